On an admin page with both a bottom bar and a floating button, the button is wrong once the bar is hidden or changes height while the page keeps its size: it hangs above an empty gap or covers the bar. It should keep its margin above whatever the bar currently occupies.

`placeFloatingButton()` computes the button's geometry by hand, because the button is not in the layout. It runs once in the constructor and again from `resizeEvent()` of the page. Hiding the bar, showing it again or giving it taller content makes the layout rearrange the page's children, but the page itself keeps its size, so nothing repositions the button. There is a second fault in the calculation: it subtracts `m_bottomBar->height()` whenever a bar exists, and a hidden widget still reports its last height. Even a later page resize therefore leaves the gap.

Take a page 800 high with a bar of 56 and a button 48 high, whose top is at 680. If the bar is hidden, the button stays at 680 today, although the free space now reaches the bottom of the page; it should move to 800 - 48 - 16 = 736. If the bar grows to 96, its top edge is at 704 while the button still ends at 728, so they overlap by 24 pixels. The right top is 800 - 96 - 48 - 16 = 640.

I need to react to the bar's own events. An `eventFilter()` override on the page would need a declaration in its class, so I use a small `QObject` in the anonymous namespace that calls back into `placeFloatingButton()`. It listens for `Resize`, which arrives when the bar already has its new height, and for `ShowToParent` and `HideToParent`, which concern the bar's own visibility and not that of the whole page. The watcher is a child of the page, so its callback does not outlive the page it captures. It is only needed when both widgets exist.

For the calculation I test `isHidden()` rather than `isVisible()`. Before the page is first shown, the bar is not visible, yet it is not hidden either, and its height must still count. A test should hide the bar, show it again and change its height at a constant page size, checking the button's top each time.

@@ -60,6 +60,23 @@
 
 private:
     int m_maxWidth;
+};
+
+// Calls back when the watched widget is resized, or is shown or hidden within its parent.
+class AdminBarWatcher final : public QObject
+{
+public:
+    AdminBarWatcher(std::function<void()> onChange, QObject* parent) : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
 };
 
 } // namespace
@@ -103,6 +120,9 @@
         m_floating->setParent(this);
         m_floating->raise();
         placeFloatingButton();
+        // The bar can change while the page keeps its size, and then no resizeEvent() follows.
+        if (m_bottomBar)
+            m_bottomBar->installEventFilter(new AdminBarWatcher([this] { placeFloatingButton(); }, this));
     }
 }
 
@@ -134,7 +154,9 @@
 {
     if (!m_floating) return;
     const QSize size = m_floating->sizeHint().expandedTo(m_floating->minimumSize());
-    const int bottom = height() - (m_bottomBar ? m_bottomBar->height() : 0);
+    // A hidden bar still reports its last height, although the layout gives it no room.
+    const bool barTakesRoom = m_bottomBar && !m_bottomBar->isHidden();
+    const int bottom = height() - (barTakesRoom ? m_bottomBar->height() : 0);
     // In a page 800 high with a bar of 56, a button 48 high gets its top at 800 - 56 - 48 - 16 =
     // 680.
     m_floating->setGeometry(width() - size.width() - kAdminFloatingMargin,
